The field lists in the actor records are kept by hand in several places. GxActorVisualParam names its twelve fields once in Reset and again in SyncFields. GxActionParam names its nine fields in the copy constructor, again in the assignment operator and a third time in SyncFields. If a new field is forgotten in one of them, the code still compiles, and the field then starts undefined, is lost on a copy or is missing from a save. Adding a field to either record should take one entry in this file. Default values, copy results, stream keys, their order and the stored types must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. GxActorVisualParam::Reset assigns twelve members one after another, and GxActorVisualParam::SyncFields passes the same twelve to sync.Value in the same order. GxActionParam is worse off, because its nine members stand in the copy constructor, in operator= and in SyncFields. The present comments admit this: one says that a new field has to be set in Reset too, and another says that it must be added by hand in both copy functions.

What makes this worth fixing is how quietly a mistake passes. The visual record has no member initialisers, so a field left out of Reset starts with an indeterminate value. For an action, the header gives each member a default, so a field left out of the copy constructor takes that default in the copy, while operator= leaves the target's former value. The moves are defaulted and carry the field correctly, so the loss depends on whether a given call copies or moves, which is hard to trace.

Suppose someone adds an int32_t member with default 0 to GxActionParam and a line for it in SyncFields, but forgets the copy functions. An action holding 250 there saves and loads as 250 and moves as 250, yet a copy-constructed action holds 0. Once all these functions work from one list, the single entry that makes the field save also makes it copy, and this half-working state cannot arise.

I therefore want one list per record, written as a small function template that calls a visitor for each field with its key and a pointer to member. Each whole-record function then becomes a short lambda over that list. For the visual record the visitor also receives the initial value, so Reset can assign it. SyncFields ignores that argument and hands the key and the member to sync.Value.

A constexpr table of descriptors is the obvious alternative, but it does not fit the value types. The GxVector3 and GxFColor constructors that take components are not constexpr, so a table holding the white colour or the unit scale would need dynamic initialisation. Reset runs from the constructor, and a global object in another source file could then call it before the table exists. A function that issues the calls directly has no such ordering problem and needs no tuple machinery.

Another alternative is to give the members of GxActorVisualParam initialisers and default the copies of GxActionParam. Both would mean changing the header, and defaulted copies would also change behaviour. The header promises that a copied action has 0 in the fourth component of its two vectors, and a memberwise copy would carry that component over.

That vector rule is the one place where copying differs by type. I put it into an overload: CopyField for a GxVector3 calls GxCopyVector3, and the template version for any other type assigns. Overload resolution prefers the non-template function for an exact match, so m_Start and m_End always take the right path. A GxVector3 field added later also follows the rule without anyone having to remember it.

The copy constructor can then simply assign from other. Its members first receive the initialisers from the class definition, and operator= overwrites all of them from the list. The cost is an empty m_Text constructed just before it is assigned, which is negligible. The self-assignment check in operator= does not get in the way, since a new object is distinct from its source. The fields are also assigned in the same order as now, so if assigning m_Text throws, the same fields have already been written.

The exception in the stream is m_InterMode. It is an int32_t member but goes through As<GxU32>, while the other eight fields go through Value. Treating it like the rest would write an S32 where saved data holds a U32, and the two have different tags. The list entry therefore carries an empty StoredAs<GxU32> marker as an extra argument. A second SyncField overload takes that marker and calls As, and the copy lambda accepts the marker and ignores it.

To check the copy, take an action whose m_End has x 120, y 40, z 0 and, through some direct write, w 7. Today the copy constructor calls GxCopyVector3, and the copy has 120, 40, 0 and w 0. With the list, CopyField picks the GxVector3 overload, which makes the same call, and the result is again 120, 40, 0 and w 0. For the stream, an m_InterMode of -1 is cast to the GxU32 value 4294967295 under both forms.

Reset gives the same record as well. After m_Alpha has been set to 40 and m_BlendMode to 5, a Reset yields 255 and 2 today, and it yields 255 and 2 when it walks the list, because those are the initial values in their entries. m_Color1 remains all zero, so GetColorARGB still gives an alpha byte of 0 until that colour is set. SyncFields now also evaluates the initial values without using them, but they are a few floats and the compiler should drop them.

Constness needs no separate handling. When saving, Self is the const record, so self.*member is a const lvalue and suits the writer's overloads, which take values or const references. When loading, it is a mutable lvalue and binds to the reader's references. The function signatures and the final return of sync.Ok() stay as they are, so SaveState and LoadState should need no change, and a failing key still does not stop the keys after it.

The order of the entries is now the stream order for both records, and readers take members in the order in which they were written. I state this next to the list, together with the existing warning about renaming keys, because someone who sorts the entries for looks would break data already saved. The comment at the top of the file also has to change: it sends people to SyncFields for every record, which will hold only for GxTransitParam.

A test should pin the behaviour that the lists must preserve. One case sets all nine GxActionParam fields to values other than their defaults, with a nonzero w in both vectors, then compares a copy-constructed and a copy-assigned action, expecting w to be 0. Another changes all twelve visual fields, calls Reset and compares with a fresh record. A save and load round trip of both records, plus a check that m_InterMode is stored with the U32 tag, would guard the stream format.

@@ -2,8 +2,9 @@
  * Resets, copies and streams the actor records and packs their colours into 32-bit words. For each
  * record, SaveState and LoadState wrap the stream in a sync writer or reader and pass it to one
  * SyncFields template, so both directions use the same keys in the same order. Self is the const
- * record when saving and the mutable one when loading. A field that is to survive a save therefore
- * needs a line in SyncFields.
+ * record when saving and the mutable one when loading. GxActorVisualParam and GxActionParam keep
+ * their fields in one list each, which SyncFields and the reset or copy functions walk. A field that
+ * is to survive a save therefore needs a line in that list, or in SyncFields for GxTransitParam.
  */
 #include "core/actor_params.h"
 
@@ -23,22 +24,35 @@
 
 // ---- GxActorVisualParam ----
 
+namespace {
+
+// Calls visit(key, member, initial value) for every field. Reset and SyncFields both walk this list,
+// so a new field needs only its line here. The strings are the keys in the stream and the lines are
+// in stream order: renaming or moving one changes what a load looks for in data already saved.
+template <typename Visit>
+void VisitVisualFields(const Visit& visit) {
+    visit("m_Visible", &GxActorVisualParam::m_Visible, true);
+    visit("m_OrderZ", &GxActorVisualParam::m_OrderZ, 1000.0f);
+    visit("m_Alpha", &GxActorVisualParam::m_Alpha, 255);
+    visit("m_Color0", &GxActorVisualParam::m_Color0, GxFColor(1.0f, 1.0f, 1.0f, 1.0f));
+    // With a at 0, GetColorARGB gives an alpha byte of 0 until colour 1 is set.
+    visit("m_Color1", &GxActorVisualParam::m_Color1, GxFColor(0.0f, 0.0f, 0.0f, 0.0f));
+    visit("m_Pos", &GxActorVisualParam::m_Pos, GxVector3());
+    visit("m_Scale", &GxActorVisualParam::m_Scale, GxVector3(1.0f, 1.0f, 1.0f));
+    visit("m_Rot", &GxActorVisualParam::m_Rot, GxVector3());
+    visit("m_CenterPos", &GxActorVisualParam::m_CenterPos, GxVector3());
+    visit("m_UVOffset", &GxActorVisualParam::m_UVOffset, GxVector2());
+    visit("m_ShakeOffsetPos", &GxActorVisualParam::m_ShakeOffsetPos, GxVector3());
+    visit("m_BlendMode", &GxActorVisualParam::m_BlendMode, 2);
+}
+
+}  // namespace
+
 void GxActorVisualParam::Reset() {
     // The constructor relies on this method for the first values, as the class has no member
-    // initialisers, so a new field has to be set here too.
-    m_Visible = true;
-    m_OrderZ = 1000.0f;
-    m_Alpha = 255;
-    m_Color0 = GxFColor(1.0f, 1.0f, 1.0f, 1.0f);
-    // With a at 0, GetColorARGB gives an alpha byte of 0 until colour 1 is set.
-    m_Color1 = GxFColor(0.0f, 0.0f, 0.0f, 0.0f);
-    m_Pos = GxVector3();
-    m_Scale = GxVector3(1.0f, 1.0f, 1.0f);
-    m_Rot = GxVector3();
-    m_CenterPos = GxVector3();
-    m_UVOffset = GxVector2();
-    m_ShakeOffsetPos = GxVector3();
-    m_BlendMode = 2;
+    // initialisers.
+    VisitVisualFields(
+        [this](const char*, auto member, const auto& initial) { this->*member = initial; });
 }
 
 namespace {
@@ -69,23 +83,11 @@
     return ColorWord(m_Color0, static_cast<float>(m_Alpha) * m_Color0.a * factor / 255.0f);
 }
 
-// The strings are the keys in the stream, so renaming one changes what a load looks for in data
-// already saved. A failing key does not stop the ones after it; the outcome is asked for once at
-// the end.
+// A failing key does not stop the ones after it; the outcome is asked for once at the end.
 template <typename Sync, typename Self>
 bool GxActorVisualParam::SyncFields(Sync& sync, Self& self) {
-    sync.Value("m_Visible", self.m_Visible);
-    sync.Value("m_OrderZ", self.m_OrderZ);
-    sync.Value("m_Alpha", self.m_Alpha);
-    sync.Value("m_Color0", self.m_Color0);
-    sync.Value("m_Color1", self.m_Color1);
-    sync.Value("m_Pos", self.m_Pos);
-    sync.Value("m_Scale", self.m_Scale);
-    sync.Value("m_Rot", self.m_Rot);
-    sync.Value("m_CenterPos", self.m_CenterPos);
-    sync.Value("m_UVOffset", self.m_UVOffset);
-    sync.Value("m_ShakeOffsetPos", self.m_ShakeOffsetPos);
-    sync.Value("m_BlendMode", self.m_BlendMode);
+    VisitVisualFields(
+        [&](const char* key, auto member, const auto&) { sync.Value(key, self.*member); });
     return sync.Ok();
 }
 
@@ -103,49 +105,62 @@
 
 // ---- GxActionParam ----
 
-GxActionParam::GxActionParam(const GxActionParam& other)
-    : m_ActionType(other.m_ActionType),
-      m_TimeLeft(other.m_TimeLeft),
-      m_TimeTotal(other.m_TimeTotal),
-      m_InterMode(other.m_InterMode),
-      m_InterParam(other.m_InterParam),
-      m_Text(other.m_Text),
-      m_InitCompleted(other.m_InitCompleted) {
-    // The vectors are left out of the initialiser list so that GxCopyVector3 fills them without
-    // carrying over the fourth component.
-    GxCopyVector3(m_Start, other.m_Start);
-    GxCopyVector3(m_End, other.m_End);
+namespace {
+
+// Marks a field that travels as Stored instead of as its own type.
+template <typename Stored>
+struct StoredAs {};
+
+template <typename Sync, typename T>
+void SyncField(Sync& sync, const char* key, T& value) {
+    sync.Value(key, value);
+}
+template <typename Sync, typename T, typename Stored>
+void SyncField(Sync& sync, const char* key, T& value, StoredAs<Stored>) {
+    sync.template As<Stored>(key, value);
 }
 
-// A new field must be added by hand here and in the copy constructor, while the defaulted moves
-// pick it up by themselves.
+template <typename T>
+void CopyField(T& to, const T& from) {
+    to = from;
+}
+// A vector is copied without carrying over the fourth component.
+void CopyField(GxVector3& to, const GxVector3& from) { GxCopyVector3(to, from); }
+
+// Calls visit(key, member) for every field in stream order, with a StoredAs behind the member where
+// one applies. The copies and SyncFields walk this list, so a new field needs only its line here.
+template <typename Visit>
+void VisitActionFields(const Visit& visit) {
+    visit("m_ActionType", &GxActionParam::m_ActionType);
+    visit("m_TimeLeft", &GxActionParam::m_TimeLeft);
+    visit("m_TimeTotal", &GxActionParam::m_TimeTotal);
+    visit("m_Start", &GxActionParam::m_Start);
+    visit("m_End", &GxActionParam::m_End);
+    // The signed mode travels as a GxU32 in both directions, unlike the other fields.
+    visit("m_InterMode", &GxActionParam::m_InterMode, StoredAs<GxU32>{});
+    visit("m_InterParam", &GxActionParam::m_InterParam);
+    visit("m_Text", &GxActionParam::m_Text);
+    visit("m_InitCompleted", &GxActionParam::m_InitCompleted);
+}
+
+}  // namespace
+
+GxActionParam::GxActionParam(const GxActionParam& other) {
+    *this = other;
+}
+
 GxActionParam& GxActionParam::operator=(const GxActionParam& other) {
     if (this == &other) return *this;
-    m_ActionType = other.m_ActionType;
-    m_TimeLeft = other.m_TimeLeft;
-    m_TimeTotal = other.m_TimeTotal;
-    GxCopyVector3(m_Start, other.m_Start);
-    GxCopyVector3(m_End, other.m_End);
-    m_InterMode = other.m_InterMode;
-    m_InterParam = other.m_InterParam;
-    m_Text = other.m_Text;
-    m_InitCompleted = other.m_InitCompleted;
+    VisitActionFields(
+        [&](const char*, auto member, auto...) { CopyField(this->*member, other.*member); });
     return *this;
 }
 
 template <typename Sync, typename Self>
 bool GxActionParam::SyncFields(Sync& sync, Self& self) {
-    sync.Value("m_ActionType", self.m_ActionType);
-    sync.Value("m_TimeLeft", self.m_TimeLeft);
-    sync.Value("m_TimeTotal", self.m_TimeTotal);
-    sync.Value("m_Start", self.m_Start);
-    sync.Value("m_End", self.m_End);
-    // The signed mode travels as a GxU32 in both directions, unlike the other fields, which go
-    // through Value.
-    sync.template As<GxU32>("m_InterMode", self.m_InterMode);
-    sync.Value("m_InterParam", self.m_InterParam);
-    sync.Value("m_Text", self.m_Text);
-    sync.Value("m_InitCompleted", self.m_InitCompleted);
+    VisitActionFields([&](const char* key, auto member, auto... storedAs) {
+        SyncField(sync, key, self.*member, storedAs...);
+    });
     return sync.Ok();
 }
 
